The one-pixel lines in the split selector pictures, the schedule's hour scale and the day row are not placed on whole pixels. Split windows get fractional edges, and with antialiasing the inner lines smear over two pixels and vary in strength from one line to the next. The hour ticks and hour lines are halved in the same way and look washed out. These lines should be sharp and evenly strong whether or not the painter antialiases. Picture sizes, colours, split layouts and hour positions must stay; split windows may differ by a pixel in width or height.

DrawSplit insets the picture by half a pixel so that one-pixel outlines fall on pixel centres, and its comment says so. That holds only for the outer border. The area is then divided by the number of rows and columns in floating point, and the results are used directly as coordinates for fillRect and drawRect. As soon as the division leaves a fraction, the inner edges leave the pixel centres that the inset was meant to secure.

The existing comment already gives the numbers. A 21x19 picture has a 20 by 18 area, so a split of 6 rows by 8 columns has cells 2.5 pixels wide. The column edges are at x = 0.5, 3.0, 5.5, 8.0 and so on. A one-pixel stroke at 0.5 covers pixel 0 exactly, while a stroke at 3.0 runs from 2.5 to 3.5 and covers half of pixel 2 and half of pixel 3. Every second vertical line is therefore soft.

The double stroke makes this worse. Neighbouring cells each outline their shared edge, which is harmless for an opaque stroke that fills its pixel. A half-covered pixel, however, gets stronger each time. Between two dark cells, the red channel of a pixel at half coverage goes from 0x1b (27) to about 120 after the first stroke and about 167 after the second, while a full line has 0xd6 (214). The result is a grid whose lines differ in both width and brightness.

The hour scale and the day row have a simpler form of the same fault. Both call drawLine at integer coordinates with a plain one-pixel pen. Under antialiasing, a stroke is centred on its mathematical line, so hour 12 on the scale, at x = 297, covers 296.5 to 297.5 and colours columns 296 and 297 at half strength. The lines of DrawDayGrid at multiples of 24 behave identically, and their dimmer colour is close to the track to begin with, so halving it leaves very little contrast.

How visible this is depends on the painter's antialiasing hint, which none of these three functions sets. The artwork program iterates over AllArtwork, and it probably turns the hint on for every picture, because curved glyphs would look rough without it. That still has to be checked. I do not want the result to hinge on it, though: a picture made of straight one-pixel lines should come out the same under either setting.

One way out is to switch the hint off inside these functions. That would cure the ticks and the day lines, but in DrawSplit it only hides the problem, because the fractional edges would still be there and the rasteriser would round them. The fills and the strokes could then round differently at ties such as 3.0 or 5.5. I prefer to decide the pixel myself, once, and to use the same decision for everything that touches that edge.

Another way is to shift the ticks by half a pixel and keep the pen. That works under antialiasing, but it mixes two conventions, and the ends of the line need the same care because the default pen has square caps. A filled integer rectangle has none of these questions. It covers exactly the pixels it names, with or without the hint. So a small helper, FillPixelColumn, takes a column and an inclusive first and last row, and both schedule pictures use it.

For the split, GridLinePixel maps a grid line number to a pixel. Line 0 falls on pixel 0, the last line on the picture's last pixel, and the lines between are rounded to the nearest pixel. For 8 columns over 21 pixels this gives 0, 3, 5, 8, 10, 13, 15, 18 and 20. Cells are then alternately 3 and 2 pixels apart, which is as even as whole pixels allow, and each line is exactly one pixel wide.

It matters that the right and bottom edges are computed from the line number too, not by adding a rounded width to a rounded position. For 3 columns the lines are at 0, 7, 13 and 20. A rounded cell width of 7 would put the second cell's right edge at 14 and the third's at 21, outside the picture. With line numbers, a window two cells wide ends on the very pixel where its single-cell neighbour begins.

Windows are then painted as two fills: the whole box in the outline colour, and the box shrunk by one pixel on each side in the window colour. A neighbouring box overlaps only on the shared line and repaints it in the same opaque colour, so drawing it twice no longer changes anything. Since the boxes of large windows and remaining cells together cover the whole picture, the separate background fill is not needed, and the dark colour becomes the fill of the single cells.

The tightest case is a split with 8 rows over 19 pixels. The distance between lines is 2.25 before rounding, and the rounded lines are at 0, 2, 5, 7, 9, 11, 14, 16 and 18. The smallest distance is 2, which still leaves one pixel of window colour between two lines. No window disappears, and no two grid lines merge. The unevenness of one pixel is the price for sharp lines at this picture size.

For the schedule pictures I keep the rows that the present calls name. An even tick fills rows 19 to 25 and an odd one rows 22 to 25. In the day row, the present line runs to size.height(), one row past the picture, and is clipped there. The new call ends at size.height() - 1, which is the last real row. The columns remain 9 + iHour * 24 on the scale and iHour * 24 on the track, so the two pictures keep their present relation.

The comment above DrawSplit also needs mending, because it describes a large window as (row, column, rows, columns). The code reads x and width as columns and y and height as rows, as the comment inside the function says, so the order is really column, row, columns, rows. Anyone adding a layout from the wrong description would get it transposed. The opening comment should also say that these grids and hour lines are filled by whole pixels.

A test can draw each of the three functions' pictures onto two images, one with antialiasing and one without, and compare them; for the hour scale the label area above row 19 is best left out, since text may follow other hints. It should also pin some pixels. In the 6 by 8 split without large windows, pixel (3, 1) has the glyph colour and (2, 1) the dark window colour. In the day row, column 24 has the dim line colour and column 23 the track colour.

@@ -4,8 +4,9 @@
  * still pictures and AllAnimations for animated ones. Most glyphs are laid out in grid units, 24
  * for icons and 16 for title-bar glyphs, and scaled to whatever size the table asks for, so one
  * function can serve several sizes. Faces, bands, grooves and scales work instead in pixels of the
- * given size. The functions leave their scaling and pens on the painter, so each picture needs a
- * fresh painter of its own.
+ * given size. Split grids and the schedule's hour lines are filled by whole pixels, so they stay
+ * sharp whether or not the painter antialiases. The functions leave their scaling and pens on the
+ * painter, so each picture needs a fresh painter of its own.
  */
 #include "ArtworkPainter.h"
 
@@ -34,6 +35,28 @@
     // The width is in grid units because the pen is used after scaling. Round caps and joins keep
     // stroke ends soft at icon sizes.
     return QPen(color, dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An upright one-pixel line: pixel column iX from row iTop to row iBottom, both included.
+void FillPixelColumn(QPainter& painter, int iX, int iTop, int iBottom, const QColor& color)
+{
+    // A pen stroke at a whole coordinate is centred between two pixel columns and is smeared over
+    // both when antialiased. A filled rectangle covers exactly the pixels it names.
+    painter.fillRect(QRect(iX, iTop, 1, iBottom - iTop + 1), color);
+}
+
+// A box with a one-pixel outline that lies inside rect, again made of whole pixels.
+void FillOutlinedBox(QPainter& painter, const QRect& rect, const QColor& colorOutline, const QColor& colorFill)
+{
+    painter.fillRect(rect, colorOutline);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), colorFill);
+}
+
+// The pixel that grid line iLine falls on when iCells cells share iPixels pixels. Line 0 is on
+// the first pixel and line iCells on the last one.
+int GridLinePixel(int iLine, int iCells, int iPixels)
+{
+    return qRound((iPixels - 1) * iLine / static_cast<double>(iCells));
 }
 
 void DrawCamera(QPainter& painter, const QSize& size)
@@ -642,41 +665,39 @@
 
 
 // A split layout of the video area as the split selector shows it: a rows x
-// columns grid whose large windows (row, column, rows, columns) are tinted.
+// columns grid whose large windows (column, row, columns, rows) are tinted.
 void DrawSplit(QPainter& painter, const QSize& size, int iRows, int iColumns, const std::vector<QRect>& vecLarge)
 {
-    // The half-pixel inset keeps 1-pixel outlines on pixel centres. For the 21x19 pictures the
-    // area is 20 by 18 pixels.
-    const QRectF rectArea = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Cells can be fractional. A 3x3 split of the 20x18 area gives cells about 6.67 by 6 pixels,
-    // and 6x8 gives 2.5 by 3.
-    const double dCellWidth = rectArea.width() / iColumns;
-    const double dCellHeight = rectArea.height() / iRows;
+    const QColor colorWindow(0x1b, 0x22, 0x2b);
+    const QColor colorLarge(0x2a, 0x5f, 0xa0);
     // In each rectangle, x and width count columns and y and height count rows, and cellRect turns
-    // them into pixels.
+    // them into pixels. Every edge is rounded from its grid line number, never from a rounded cell
+    // size, so neighbours always share the same line. At 21 pixels, 3 columns have their lines on
+    // pixels 0, 7, 13 and 20, and 8 columns on 0, 3, 5, 8, 10, 13, 15, 18 and 20.
     auto cellRect = [&](const QRect& rectCells) {
-        return QRectF(rectArea.left() + rectCells.x() * dCellWidth, rectArea.top() + rectCells.y() * dCellHeight,
-                      rectCells.width() * dCellWidth, rectCells.height() * dCellHeight);
+        const int iLeft = GridLinePixel(rectCells.x(), iColumns, size.width());
+        const int iTop = GridLinePixel(rectCells.y(), iRows, size.height());
+        const int iRight = GridLinePixel(rectCells.x() + rectCells.width(), iColumns, size.width());
+        const int iBottom = GridLinePixel(rectCells.y() + rectCells.height(), iRows, size.height());
+        // Built from two corner pixels, the rectangle includes the lines on all four sides.
+        return QRect(QPoint(iLeft, iTop), QPoint(iRight, iBottom));
     };
-    painter.fillRect(rectArea, QColor(0x1b, 0x22, 0x2b));
-    painter.setPen(QPen(s_colorGlyph, 1));
     // Marks cells already inside a large window, so they are not outlined again as single cells.
     std::vector<std::vector<bool>> vecCovered(iRows, std::vector<bool>(iColumns, false));
     for (const QRect& rectLarge : vecLarge) {
-        painter.fillRect(cellRect(rectLarge), QColor(0x2a, 0x5f, 0xa0));
-        painter.drawRect(cellRect(rectLarge));
+        FillOutlinedBox(painter, cellRect(rectLarge), s_colorGlyph, colorLarge);
         // QRect's right() and bottom() are inclusive: for QRect(0, 0, 2, 2) both are 1, so the
         // loops cover exactly the window's cells.
         for (int iRow = rectLarge.top(); iRow <= rectLarge.bottom(); ++iRow)
             for (int iColumn = rectLarge.left(); iColumn <= rectLarge.right(); ++iColumn)
                 vecCovered[iRow][iColumn] = true;
     }
-    // Every cell not covered gets its own outline. Neighbouring outlines share edges, so each grid
-    // line is drawn over twice.
+    // Every cell not covered gets its own box. Neighbouring boxes overlap on their shared line
+    // only, which is painted again in the same opaque colour and so does not change.
     for (int iRow = 0; iRow < iRows; ++iRow)
         for (int iColumn = 0; iColumn < iColumns; ++iColumn)
             if (!vecCovered[iRow][iColumn])
-                painter.drawRect(cellRect(QRect(iColumn, iRow, 1, 1)));
+                FillOutlinedBox(painter, cellRect(QRect(iColumn, iRow, 1, 1)), s_colorGlyph, colorWindow);
 }
 
 
@@ -781,10 +802,9 @@
         // 24 pixels per hour: hour 0 at x = 9, hour 12 at 297, hour 24 at 585, which is 9 + 576,
         // the end of the day row.
         const int iX = 9 + iHour * 24;
-        painter.setPen(QColor(0x4a, 0x55, 0x62));
-        // Even hours get a longer tick from y = 19 and odd hours a shorter one from y = 22; both
-        // end at y = 25. Only even hours get a label.
-        painter.drawLine(iX, iHour % 2 == 0 ? 19 : 22, iX, 25);
+        // Even hours get a longer tick from row 19 and odd hours a shorter one from row 22; both
+        // fill their pixel column down to and including row 25. Only even hours get a label.
+        FillPixelColumn(painter, iX, iHour % 2 == 0 ? 19 : 22, 25, QColor(0x4a, 0x55, 0x62));
         if (iHour % 2 != 0)
             continue;
         painter.setPen(QColor(0x8d, 0x98, 0xa6));
@@ -801,10 +821,11 @@
     for (int iHour = 1; iHour < 24; ++iHour) {
         // Every sixth hour (6, 12 and 18) gets the brighter line. The other hours get the dimmer
         // one.
-        painter.setPen(iHour % 6 == 0 ? QColor(0x56, 0x62, 0x70) : QColor(0x3a, 0x42, 0x4d));
-        // The lines fall at multiples of 24 from 24 to 552 on the 576-pixel track. Hours 0 and 24
-        // would fall on the picture's edges and are not drawn.
-        painter.drawLine(iHour * 24, 0, iHour * 24, size.height());
+        const QColor colorLine = iHour % 6 == 0 ? QColor(0x56, 0x62, 0x70) : QColor(0x3a, 0x42, 0x4d);
+        // The lines fill the pixel columns at multiples of 24 from 24 to 552 on the 576-pixel
+        // track, from the first row to the last. Hours 0 and 24 would fall on the picture's edges
+        // and are not drawn.
+        FillPixelColumn(painter, iHour * 24, 0, size.height() - 1, colorLine);
     }
 }
 
